The sample configuration behind the ConfigStore tests changes only the language and one profile, so a save that loses favourites, history, per-bucket settings, debug logging or the size limits still compares equal. Two read-back checks look only at the language code "zh", which is also the default, so a store that falls back to defaults passes them. Let the tests notice any lost setting. Also pin down, for the settings outside the profiles and per-bucket settings, that a missing or null value takes its default without disturbing the rest, and that a wrongly typed value is refused by name.

sampleConfig starts from ConfigStore::defaultConfig(), sets languageCode and gives the config one StorageProfile. Everything else keeps its default: no favourites, no recent buckets, no history, no bucket settings, debugLogging false, and the two size settings at their defaults. A comparison against such a config says little about those members, because a reader that never finds them fills in the same defaults.

One concrete case is multipartPartSizeMB, whose default is 10. If the encoder stopped writing that key, the present sample would hold 10 in memory and the read would fall back to 10, so both sides would be equal and the check would pass. With 64 in the sample, the read still gives 10 after such a loss, and the comparison fails.

The language checks have the same weakness in a sharper form. After the restart in DefaultLocationSeedsFromThePredecessorOnce, the test compares only languageCode with "zh". A missing file also reads as "zh", as the test for the missing file states. A store that returned plain defaults there would therefore satisfy the check, even though the profile saved a few lines earlier would be gone. The read after the save through the dangling link in SaveThroughALinkReplacesItsTarget has the same form.

I make the sample itself full rather than build a second, richer config for a single test. The sample already feeds the equality checks on saving, so filling it strengthens them with no further work. Two samples would leave the next author to guess which one is thorough. The cost is a longer helper, but it stays a plain list of assignments.

The values have to survive the file format exactly, so I choose them with that in mind. Dates are whole seconds, because IsoDate writes whole seconds only. The duration is 1.5, which a double holds exactly. One history entry carries 5368709120 bytes, which does not fit in 32 bits, and a second entry leaves both bytes and duration empty, so the optional members are covered in both states. All IDs are fixed, because tests compare a read with a fresh call to the helper and random IDs would break that.

Bucket settings are keyed by the upper-case UUID text, so I take the keys from Uuid::toString() instead of typing them. One bucket has a display name and two domains, one with a CDN key flag and one with a port in its host. The other bucket has no display name. This exercises the optional name and the boolean in both states.

The comment above the helper says that the config differs from the defaults in its language. That does not hold for sampleConfig("zh"), so I reword it. The schema number also stays at its default, because saving a current config is the point, and the comment names that exception as well.

With the full sample in place, both language-only checks can become comparisons with sampleConfig("zh"). Nothing is lost by that, because equality of AppConfig includes languageCode. For the restarted store, a result of plain defaults passes the present comparison and fails the new one on the profile alone.

Whole-object equality has one drawback: AppConfig has no stream operator that I know of, so a failure probably prints raw bytes. For that reason I add a separate round-trip test, EverySettingSurvivesASave, which compares member by member before it compares the whole. A lost setting is then named by the failing line. The same test saves the defaults over the full file and expects the defaults back, which shows that no value of the earlier file lingers.

The other half is reading files that lack a setting. The shared fields are decoded with optionalOr, where an absent or null member gives the fallback and a present member of the wrong type fails. I pin that down for the eight keys that go through this shared path, each tested on its own. From the full document I take one key away, or set it to null, and expect the full config with only that member reset. For languageCode this means "en" becomes "zh" while multipartPartSizeMB stays 64. Hence a default that leaks into a neighbouring setting is caught too.

A table of key and reset function keeps this compact. I considered comparing against literal JSON documents for each case, but that would repeat the whole sample eight times. The resets copy from ConfigStore::defaultConfig() instead of repeating constants. Each row also expects the reset config to differ from the full one. If someone later gives the sample a default value, that row reports it instead of silently proving nothing.

For the wrong type I use an empty JSON object, since none of the eight settings is an object: they are arrays, a string, a boolean and integers. The expected outcome is a JsonDecodeError whose text contains the key, because the error is documented to name the place. I check only for the key and not for the full wording, so a better message does not break the test. Profiles and the per-bucket settings stay out of this table, as they do not go through the shared decoder. A document holding only schemaVersion 2 must equal the defaults, and that covers their absence.

WhatIsSavedReadsBack needs some care. Its history detail contains the bytes 0xE9 and 0xFF, which come back as U+FFFD, so the read cannot equal the saved config directly. I put the replaced text into the expected config and then compare the whole, which shows that odd endpoints and a bad file name do not damage the other settings. The appended entry is still the last one, so the existing check through history.back() keeps its meaning. The comment there also points to a loop by line number, which any insertion above makes wrong, so I describe the loop by its position in the test instead.

MissingFileReadsAsTheDefaultsAndWritesNothing names only some of the members. I keep those literal checks and add a comparison with a default-constructed AppConfig that carries the current schema number. That covers the remaining members without going through defaultConfig(), the function that probably produces the result. All of this rests on behaviour that the headers already promise, so I expect the program to need no change.

@@ -46,14 +46,39 @@
     return names;
 }
 
-// Differs from the defaults in its language and in one profile, so a save has something beyond the
-// defaults to write. Two calls with the same language build equal configs, which lets tests
-// compare a read or the encoder's output with a fresh call.
+// Every setting differs from its default, so one that is lost on the way to the disk or back shows
+// up in a comparison. The exceptions are the schema number and, for "zh", the language. Two calls
+// with the same language build equal configs, which lets tests compare a read or the encoder's
+// output with a fresh call.
 AppConfig sampleConfig(const char* language) {
+    const Uuid media = *Uuid::parse("44444444-0000-4000-8000-000000000001");
+    const Uuid logs = *Uuid::parse("44444444-0000-4000-8000-000000000002");
     AppConfig config = ConfigStore::defaultConfig();
     config.languageCode = language;
     config.profiles = {StorageProfile{*Uuid::parse("33333333-0000-4000-8000-000000000001"), "Main",
                                       *Url::parse("https://s3.example.com"), "r1", "AK", {"media"}}};
+    // The optional members are present in one record and absent in the other.
+    config.bucketSettings[media.toString()] = BucketSettings{
+        "Media files",
+        {PublicDomain{*Uuid::parse("DDDDDDDD-0000-4000-8000-000000000021"), "https", "cdn.example.com", true},
+         PublicDomain{*Uuid::parse("DDDDDDDD-0000-4000-8000-000000000022"), "http", "cdn.example.com:8080", false}}};
+    config.bucketSettings[logs.toString()] = BucketSettings{
+        std::nullopt,
+        {PublicDomain{*Uuid::parse("DDDDDDDD-0000-4000-8000-000000000023"), "https", "logs.example.com", false}}};
+    config.favoriteBucketIDs = {logs, media};
+    config.recentBucketIDs = {media, logs};
+    // The file keeps whole seconds only, so the dates have no fraction.
+    config.history = {
+        OperationHistoryEntry{*Uuid::parse("55555555-0000-4000-8000-000000000001"),
+                              *IsoDate::parse("2024-05-01T08:30:00Z"), "media", "Upload", "photos/a.jpg", true,
+                              5368709120, 1.5},
+        OperationHistoryEntry{*Uuid::parse("55555555-0000-4000-8000-000000000002"),
+                              *IsoDate::parse("2024-05-02T09:45:10Z"), "logs", "Delete", "old.log", false,
+                              std::nullopt, std::nullopt}};
+    config.favoriteDirectories = {FavoriteDirectory{media, "media", "photos/"}};
+    config.debugLogging = true;
+    config.previewSizeLimitBytes = 1048576;
+    config.multipartPartSizeMB = 64;
     return config;
 }
 
@@ -94,6 +119,10 @@
     EXPECT_EQ(config.previewSizeLimitBytes, 52428800);
     EXPECT_EQ(config.multipartPartSizeMB, 10);
     EXPECT_TRUE(config.profiles.empty());
+    // The members not named above have their defaults as well.
+    AppConfig expected;
+    expected.schemaVersion = AppConfig::currentSchemaVersion;
+    EXPECT_EQ(config, expected);
     // Not even the TarnManager folder appears, so a read alone never leaves anything on disk.
     EXPECT_TRUE(folderEntries(m_temp.path()).empty());
 }
@@ -165,6 +194,58 @@
               "en");
 }
 
+// A setting that is absent or null takes its default and leaves the others as they are. One of the
+// wrong type makes the whole file unreadable, and the error names it.
+TEST_F(ConfigStoreTest, EachSettingDefaultsAloneAndFailsByName) {
+    struct Setting {
+        const char* key;
+        void (*reset)(AppConfig& config, const AppConfig& defaults);
+    };
+    const std::vector<Setting> settings = {
+        {"favoriteBucketIDs", [](AppConfig& c, const AppConfig& d) { c.favoriteBucketIDs = d.favoriteBucketIDs; }},
+        {"recentBucketIDs", [](AppConfig& c, const AppConfig& d) { c.recentBucketIDs = d.recentBucketIDs; }},
+        {"history", [](AppConfig& c, const AppConfig& d) { c.history = d.history; }},
+        {"favoriteDirectories",
+         [](AppConfig& c, const AppConfig& d) { c.favoriteDirectories = d.favoriteDirectories; }},
+        {"languageCode", [](AppConfig& c, const AppConfig& d) { c.languageCode = d.languageCode; }},
+        {"debugLogging", [](AppConfig& c, const AppConfig& d) { c.debugLogging = d.debugLogging; }},
+        {"previewSizeLimitBytes",
+         [](AppConfig& c, const AppConfig& d) { c.previewSizeLimitBytes = d.previewSizeLimitBytes; }},
+        {"multipartPartSizeMB",
+         [](AppConfig& c, const AppConfig& d) { c.multipartPartSizeMB = d.multipartPartSizeMB; }},
+    };
+    const AppConfig full = sampleConfig("en");
+    const AppConfig defaults = ConfigStore::defaultConfig();
+    const json document = json::parse(ConfigJson::encodeAppConfig(full));
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE(setting.key);
+        AppConfig expected = full;
+        setting.reset(expected, defaults);
+        // If the sample held the default itself, the checks below would prove nothing.
+        EXPECT_NE(expected, full);
+
+        json absent = document;
+        ASSERT_EQ(absent.erase(setting.key), 1u);
+        EXPECT_EQ(std::get<AppConfig>(ConfigStore::interpret(absent.dump())), expected);
+
+        json withNull = document;
+        withNull[setting.key] = nullptr;
+        EXPECT_EQ(std::get<AppConfig>(ConfigStore::interpret(withNull.dump())), expected);
+
+        // None of these settings is an object.
+        json wrongType = document;
+        wrongType[setting.key] = json::object();
+        try {
+            ConfigStore::interpret(wrongType.dump());
+            ADD_FAILURE() << "decoded";
+        } catch (const JsonDecodeError& error) {
+            EXPECT_THAT(error.what(), ::testing::HasSubstr(setting.key));
+        }
+    }
+    // With nothing but the schema number, every setting has its default.
+    EXPECT_EQ(std::get<AppConfig>(ConfigStore::interpret(R"({"schemaVersion": 2})")), defaults);
+}
+
 // A folder standing at the path exists but cannot be read as a file. It throws instead of reading
 // as the defaults the way a missing file does.
 TEST_F(ConfigStoreTest, UnreadableFileThrows) {
@@ -314,6 +395,31 @@
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::others_all, fs::perms::none);
 }
 
+// The members are compared one by one first, so that a failure names the setting that was lost.
+TEST_F(ConfigStoreTest, EverySettingSurvivesASave) {
+    const ConfigStore store(m_file);
+    const AppConfig saved = sampleConfig("en");
+    store.save(saved);
+
+    const AppConfig read = std::get<AppConfig>(store.loadRaw());
+    EXPECT_EQ(read.schemaVersion, saved.schemaVersion);
+    EXPECT_EQ(read.profiles, saved.profiles);
+    EXPECT_EQ(read.bucketSettings, saved.bucketSettings);
+    EXPECT_EQ(read.favoriteBucketIDs, saved.favoriteBucketIDs);
+    EXPECT_EQ(read.recentBucketIDs, saved.recentBucketIDs);
+    EXPECT_EQ(read.history, saved.history);
+    EXPECT_EQ(read.favoriteDirectories, saved.favoriteDirectories);
+    EXPECT_EQ(read.languageCode, saved.languageCode);
+    EXPECT_EQ(read.debugLogging, saved.debugLogging);
+    EXPECT_EQ(read.previewSizeLimitBytes, saved.previewSizeLimitBytes);
+    EXPECT_EQ(read.multipartPartSizeMB, saved.multipartPartSizeMB);
+    EXPECT_EQ(read, saved);
+
+    // Saving the defaults over the full file leaves none of its values behind.
+    store.save(ConfigStore::defaultConfig());
+    EXPECT_EQ(std::get<AppConfig>(store.loadRaw()), ConfigStore::defaultConfig());
+}
+
 // Dotfile managers keep config.json as a link into their own tree: a save goes
 // through the link to the file, and the link stays.
 TEST_F(ConfigStoreTest, SaveThroughALinkReplacesItsTarget) {
@@ -345,7 +451,7 @@
     // With the target gone, the chain dangles. The save still writes through it and creates
     // managed as a regular file rather than a link.
     store.save(sampleConfig("zh"));
-    EXPECT_EQ(std::get<AppConfig>(store.loadRaw()).languageCode, "zh");
+    EXPECT_EQ(std::get<AppConfig>(store.loadRaw()), sampleConfig("zh"));
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(managed)));
 }
 
@@ -354,8 +460,8 @@
 TEST_F(ConfigStoreTest, WhatIsSavedReadsBack) {
     const ConfigStore store(m_file);
     AppConfig config = sampleConfig("en");
-    // These endpoints parse as URLs but have no host. The loop at 299 starts at index 1 so that
-    // the sample profile, which does have a host, is skipped.
+    // These endpoints parse as URLs but have no host. The last loop of this test starts at index 1
+    // so that the sample profile, which does have a host, is skipped.
     for (const char* endpoint : {"https://", "https:///images", "http://:9000"}) {
         config.profiles.push_back(StorageProfile{Uuid::random(), endpoint, *Url::parse(endpoint), "r", "AK", {}});
     }
@@ -376,6 +482,9 @@
     }
     // Each invalid byte is read back as U+FFFD, while the profiles round-trip exactly.
     EXPECT_EQ(read.history.back().detail, "caf\uFFFD \uFFFD.txt");
+    // Apart from those two bytes, the odd values leave every other setting as it was saved.
+    config.history.back().detail = "caf\uFFFD \uFFFD.txt";
+    EXPECT_EQ(read, config);
 }
 
 // With no file present, backupBeforeImport does nothing and backupLegacyFile returns false.
@@ -431,7 +540,7 @@
     writeFile(predecessor, R"({"languageCode": "fr"})");
     // Once its own file exists, later changes to the predecessor's file are ignored.
     const ConfigStore restarted;
-    EXPECT_EQ(std::get<AppConfig>(restarted.loadRaw()).languageCode, "zh");
+    EXPECT_EQ(std::get<AppConfig>(restarted.loadRaw()), sampleConfig("zh"));
 
     // Only a file removed by the user is seeded again.
     fs::remove(ours);
